A backup can pass the check before a restore although its contents are damaged. Only the first 16 bytes of the database entry are read, and documents are not read there at all, so damage further in goes unnoticed. When even those 16 bytes cannot be read, the user is told that the database is empty or not encrypted, which is misleading. Refuse a backup whose database or documents cannot be read to the end intact, and say which of the two is damaged. Document entries stored as links stay exempt. The other refusals keep their texts and still come before this content check.

The check in `read_backup_archive` is meant to answer whether an archive may be restored, but for the database it answers a much smaller question. `starts_encrypted` reads 16 bytes, compares them with `kPlainSqliteHeader`, and the rest of the entry is never touched. An entry under the documents folder matches no branch in the loop, so its content is not read there either. Opening such an entry proves little about the bytes behind it.

The point that matters is where the checksum is verified. The comment on the record reader already says that reading an entry to its end is what checks its CRC-32. A read that stops after 16 bytes of a longer entry never reaches that point. So the key file gets a full check because it is read whole, while the ledger itself, the largest and most valuable part, gets almost none.

There is a second fault in the same function. The condition `n <= 0` joins two different outcomes: zero means that the entry has ended, and a negative value means that the read failed. Both return false, both become `Database::kPlain`, and both end in `kDatabaseNotEncrypted`. For an entry that is really short, that text is right. For an entry that cannot be read, it sends the user looking for an encryption problem that does not exist.

Take a stored database entry of 40,960 bytes whose byte at offset 20,000 has changed since the backup was made. Under the present lines the first 16 bytes arrive, they differ from the plain header, `database` becomes `kEncrypted`, and with a usable key file and a known schema the archive is accepted. Under the new lines the same first step still gives `kEncrypted`, but `check_contents` then reads the entry to its end, the checksum does not match, `zip_fread` returns a negative value, and the user reads that the backup's database is damaged.

Now take a database entry whose very first read fails, so that `n` is -1 and `got` is still 0. Today that gives `kPlain` and the text about an empty or unencrypted database. With the new lines it gives `Database::kUnreadable`, and the answer is the damage text. An entry of 0 bytes, where `n` is 0, still gives `kPlain` and keeps the text it has today. That distinction is the reason to return the enum from the helper instead of a bool.

The obvious place for the full read is the loop itself, straight after the 16 bytes. I prefer to note the entries in the loop and read them afterwards. An archive without a key file, with a plain database or with a newer schema is refused anyway, and there is no point in reading a large ledger and every document before saying so. It also keeps the order of answers: a damaged archive from a newer schema is still told to update the app, provided that the start of its database can be read.

Each noted entry carries its index and the text to use if it turns out to be damaged. That keeps the second pass to a single loop with no knowledge of names, and it lets the database and the documents have different messages. I leave the document's own name out of its message. Raw entry names need not be valid UTF-8, and the reply is probably serialised as JSON, so a strange name could turn a clear refusal into another failure.

I do not want to read every entry in the archive. A backup that somebody has repacked may contain extra files that have nothing to do with the ledger, and damage in one of those is no reason to refuse it. So the rule is the database plus whatever lies below `kDocsFolder`. `is_document` requires the slash after the folder name, so `docs/a.pdf` counts and `docs-old/a.pdf` does not. A folder entry such as `docs/` also matches, but it has no content, so its read simply ends at once.

Links need a thought as well. The restore job skips entries for which `is_symlink_entry` is true, so checking the content of a link among the documents would refuse a backup over something that is probably never restored. The document branch therefore leaves links out.

The cost is one extra sequential read of the database and the documents. The restore opens the archive again for its own work, so these bytes are decompressed twice on a successful restore. I think that is a fair price for learning about damage at the point where the archive is judged. The buffer is 64 KiB and is shared by all the entries, so memory does not grow with the ledger. What the restore job itself does when a read fails halfway still has to be checked, but an early answer is useful in either case.

The signature stays as it is and so does the returned manifest, so a call such as `read_backup_archive(archive)` in the restore job compiles unchanged. A sound archive gets the same answer as before. If an archive contains the database under both its current and its former name, `database` still takes the verdict of the last one, while both entries are noted and both must read cleanly. The two new texts are used only here, so they can live in the unnamed namespace beside the enum, which moves there because a helper now returns it.

Tests should pin the boundaries. One should change a byte of a stored database well past offset 16 and expect the database text, and another should do the same to a file under `docs/` and expect the document text. A damaged entry outside that folder should still be accepted. An empty database should keep `kDatabaseNotEncrypted`. An archive that has both a damaged document and a plain database should also give `kDatabaseNotEncrypted`, which fixes the order. Storing the entries uncompressed in these tests makes the changed byte easy to find, and it ensures that the checksum is what detects the damage.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/command_error.h"
 #include "backup/archive_names.h"
@@ -14,6 +16,29 @@
 namespace brisvale::backup {
 
 namespace {
+
+constexpr const char* kDatabaseDamaged =
+    "That backup's database is damaged, so it can't be restored";
+constexpr const char* kDocumentDamaged =
+    "A document in that backup is damaged, so the backup can't be restored";
+
+// How much is read at a time from an entry whose content is only checked, not kept.
+constexpr std::size_t kCheckChunk = 1 << 16;
+
+// What the start of the database entry says about it.
+enum class Database { kNotSeen, kEncrypted, kPlain, kUnreadable };
+
+// An entry whose content must be sound, with the user's text for when it is not.
+struct CheckedEntry {
+  zip_uint64_t index;
+  const char* damaged_text;
+};
+
+// Whether an entry is the documents folder or lies below it.
+bool is_document(std::string_view name) {
+  return name.size() > kDocsFolder.size() &&
+         name.substr(0, kDocsFolder.size()) == kDocsFolder && name[kDocsFolder.size()] == '/';
+}
 
 // Reads an entry to its end (which checks its CRC-32); none when the read fails or the entry
 // holds more than a small record should.
@@ -29,16 +54,33 @@
   }
 }
 
-// Whether the first 16 bytes of the database entry are there and not the plain SQLite header.
-bool starts_encrypted(zip_file_t* entry) {
+// Judges the database entry by its first 16 bytes: unreadable when reading them fails, plain
+// when the entry is shorter or they are the plain SQLite header, encrypted otherwise.
+Database judge_database_start(zip_file_t* entry) {
   std::string head(16, '\0');
   std::size_t got = 0;
   while (got < head.size()) {
     const zip_int64_t n = zip_fread(entry, head.data() + got, head.size() - got);
-    if (n <= 0) return false;
+    if (n < 0) return Database::kUnreadable;
+    if (n == 0) return Database::kPlain;
     got += static_cast<std::size_t>(n);
   }
-  return head != kPlainSqliteHeader;
+  return head == kPlainSqliteHeader ? Database::kPlain : Database::kEncrypted;
+}
+
+// Reads the given entries to their ends, which checks their CRC-32; throws the text of the
+// first one that can't be read whole.
+void check_contents(zip_t* za, const std::vector<CheckedEntry>& checked) {
+  std::vector<char> buffer(kCheckChunk);
+  for (const CheckedEntry& item : checked) {
+    ZipEntry entry(zip_fopen_index(za, item.index, 0));
+    if (!entry) throw CommandError(item.damaged_text);
+    zip_int64_t n = 0;
+    do {
+      n = zip_fread(entry.get(), buffer.data(), buffer.size());
+    } while (n > 0);
+    if (n < 0) throw CommandError(item.damaged_text);
+  }
 }
 
 }  // namespace
@@ -77,10 +119,10 @@
 
 std::optional<Manifest> read_backup_archive(const std::filesystem::path& path) {
   ZipArchive za = open_archive(path);
-  enum class Database { kNotSeen, kEncrypted, kPlain };
   std::optional<Manifest> manifest;
   bool key_file = false;
   Database database = Database::kNotSeen;
+  std::vector<CheckedEntry> checked;
 
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -103,13 +145,20 @@
       if (!bytes) throw CommandError(kNotABackup);
       key_file = is_usable_key_file(*bytes);
     } else if (name == kDatabaseName) {
-      database = starts_encrypted(entry.get()) ? Database::kEncrypted : Database::kPlain;
+      database = judge_database_start(entry.get());
+      checked.push_back({index, kDatabaseDamaged});
+    } else if (is_document(name) && !is_symlink_entry(za.get(), index)) {
+      // Links among the documents are not restored, so their content doesn't matter.
+      checked.push_back({index, kDocumentDamaged});
     }
   }
 
   if (!key_file || database == Database::kNotSeen) throw CommandError(kNotABackup);
+  if (database == Database::kUnreadable) throw CommandError(kDatabaseDamaged);
   if (database == Database::kPlain) throw CommandError(kDatabaseNotEncrypted);
   if (manifest && manifest->schema > kCurrentSchema) throw CommandError(kNewerSchema);
+  // Last, because it reads the whole ledger: an archive refused above never gets this far.
+  check_contents(za.get(), checked);
   return manifest;
 }
 
